When the server is started under nohup, SIGHUP arrives already ignored, but installing a handler through os2Signal overrides that, so closing the terminal stops a process that was meant to outlive it. If SIGHUP was ignored when the process started, a handler passed for it should leave it ignored, and hangups then should not count as stops. An explicit SIG_DFL must still apply, and other signals must behave as today.

os2Signal looks only at the handler it is given. If that is SIG_DFL or SIG_IGN, it goes into sa.sa_handler as it is; any other value takes the else branch, which probably installs the layer's own counting handler. Nothing there asks what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that, so a server that installs a stop handler for SIGHUP undoes the request of whoever started it. The netjob server installs OnStopSignal for a table of stop signals that probably includes SIGHUP, since the layer treats the loss of the terminal like a termination.

The disposition has to be read at process start, not inside os2Signal. If os2Signal queried it on each call, a program that sets SIG_IGN itself and later installs a handler would find its own SIG_IGN and never get the handler. A namespace-scope constant, filled by a sigaction query with a null new action, is set before main in the normal case and never changes afterwards. It also leaves no lazy initialisation inside os2Signal, which matters if a handler calls os2Signal to install itself again. A static initialiser in another file that called os2Signal earlier could still see false and would get its handler as it does now; I accept that.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so applying the same rule to them would leave a server started from a script deaf to a deliberate kill -INT. For SIGHUP, an inherited ignore has a clear meaning. SIG_DFL also passes through unchanged, because a caller who asks for the default action by name is not merely installing its usual stop handler.

Take os2Signal(SIGHUP, OnStopSignal) in a process started under nohup. Today the comparison with SIG_DFL and SIG_IGN fails, the else branch runs, and a hangup reaches the program. With the change the handler becomes SIG_IGN before that comparison, so sa.sa_handler is SIG_IGN, the entry in gHandlers is nullptr, and the kernel discards the hangup before the layer could count it. In a process started normally the constant is false, so the same call keeps OnStopSignal and takes the else branch as before. os2Signal(SIGTERM, CancelJob) keeps its handler in both cases, because the signal is not SIGHUP.

A test should ignore SIGHUP and then exec a small program, because a plain fork would only copy the parent's constant. That program installs a handler, raises SIGHUP, and expects a stop count of 0; raising SIGTERM afterwards should make it 1. A second case, started with the default disposition, should set SIG_IGN through os2Signal, then install a handler, and expect the hangup to be counted. Any existing test that raises SIGHUP now needs a start in which SIGHUP is not ignored, so running such a test under nohup would give a different result.

@@ -53,6 +53,29 @@
     gNoticed.store(count, std::memory_order_relaxed);
     notice();
     gInNotice.store(false);
+}
+
+bool ignoredNow(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether the process was started with SIGHUP ignored: exec passes an ignored
+// signal on, and that is how nohup lets a program outlive its terminal. Read
+// once, before main, so that a SIG_IGN which the program sets itself is never
+// taken for the wish of whoever started it.
+const bool gHangupIgnoredAtStart = ignoredNow(SIGHUP);
+
+// The handler to install when the caller asks for handler. A hangup ignored
+// from the start stays ignored, unless the caller wants the default action by
+// name. SIGHUP only: a shell without job control starts its background
+// commands with SIGINT and SIGQUIT ignored, and those must still stop a
+// server that was started from a script.
+os2SigHandler handlerToInstall(int sig, os2SigHandler handler) {
+    if (sig != SIGHUP || !gHangupIgnoredAtStart) return handler;
+    if (handler == SIG_DFL) return handler;
+    return SIG_IGN;
 }
 
 bool isStopSignal(int sig) {
@@ -119,6 +142,9 @@
     os2AddStopSignals(&sa.sa_mask);
     // No SA_RESTART: a blocking call that a stop interrupts must return.
     sa.sa_flags = 0;
+    // Under nohup a handler for SIGHUP gives way to SIG_IGN: the hangup is
+    // then neither delivered nor counted as a stop.
+    handler = handlerToInstall(sig, handler);
     if (handler == SIG_DFL || handler == SIG_IGN) {
         sa.sa_handler = handler;
         gHandlers[sig].store(nullptr, std::memory_order_relaxed);
